When a system call fails while a data file is being read, the error often gives only the bare system reason. "Input/output error" reads the same whether the type check failed or a read failed far into the file, and a failed jump to an offset just says "Invalid argument". The message should say which step failed and, for a jump or a read past the start, at which byte. Opening should also survive an interrupting signal, as reading already does. Open failures, a failure at byte 0 and the directory, non-regular and size messages keep their wording.

Every system call on this path reports failure in the same way: `Fail(FileName, std::strerror(errno))`. That covers `open`, `fstat`, `lseek` and both `read` loops. `Fail` puts the file name in front and a full stop after it, so the user sees the name and the system's reason, but nothing about what the program was doing when the call failed.

For `open` that is enough, because "Permission denied" after a file name explains itself. It is not enough for the others. An I/O error from `fstat` and one from the fortieth `read` give exactly the same text, although the first concerns the file's metadata and the second points at a spot in its contents. Someone looking for a bad block or a broken network mount needs to know which of the two it is.

The first example is a 100000-byte `verbs.txt` whose first `read` fills the 65536-byte buffer and whose second one fails with `EIO`. Today the message is `Cannot read the file "verbs.txt": Input/output error.` With the new code it is `Cannot read the file "verbs.txt": reading stopped at byte 65536: Input/output error.` The number is the count of bytes before the failed `read`, so the damage lies at that byte or in the piece after it.

The second example is `CountLinesFrom` with an offset that `off_t` cannot hold, say the largest `std::size_t` on a 64-bit system. The cast gives -1, `lseek` refuses it with `EINVAL`, and the user reads "Invalid argument" about a file that is perfectly fine. The new text is `cannot skip to byte 18446744073709551615: Invalid argument`, which shows at once that the offset is wrong and not the file.

There is a smaller gap in `open` itself. Both `read` loops go round again on `EINTR`, but `open` is tried once, so a signal arriving at the wrong moment ends in "Interrupted system call". POSIX allows `open` to fail like that, and it is most likely on network or user-space file systems. The same retry belongs there, because nothing is wrong with the file.

The position is what the present structure cannot supply easily. `TDescriptor` holds only a number, and neither loop keeps a running count. In `Read` I could use `Result.Text.size()`, but in `CountLinesFrom` the text is cut down by `Count.Forget` after each piece, so its size says nothing about the place in the file, and the starting `Offset` would have to be added as well. Two separate counts next to two copies of the same error handling would be easy to get wrong.

So I let the object that owns the descriptor also know the file's name and the byte it has reached. I call it `TInputFile`, because `TDescriptor` no longer describes it. It opens the file, asks for its status, skips to an offset and appends the next piece to a string. Each of these operations reports its own failure, and both loops share a single `read` with a single retry. The alternative of passing a step text to `Fail` at each call site would keep the class smaller, but it would leave the duplicated loops and the missing count in place.

The opening moves into the constructor, and the order of events there matters. `FName` is copied before `open` runs, so a failed allocation cannot leak a descriptor. After a successful `open` the constructor does nothing more that can throw, which is important because the destructor does not run for an object whose constructor throws. The checks for a directory or another non-regular file therefore stay in `OpenRegular`, where the object is complete and is closed when `Fail` throws.

`errno` needs some care once the messages are assembled from parts. In a call such as `FailCall(FName, errno, "cannot skip to byte " + std::to_string(Offset))` the order in which the arguments are evaluated is unspecified, and building the string may allocate and disturb `errno`. I copy it into a local `Error` first in every branch that builds a message. The small helper `FailCall` then turns that number into the reason and puts the step in front when there is one.

I leave some wording alone on purpose. A failed `open` still gives the reason by itself, and `ENOENT` and `ENOTDIR` still mean that nothing is at the name, which is now expressed as a file that is not open. A first `read` that fails at byte 0 also keeps the plain reason, since "at byte 0" adds very little. The directory and non-regular messages and the "is larger than" text are unchanged, because they already say what is wrong.

For callers the contract holds. The exception is still `std::runtime_error`, and the message still begins with `Cannot read the file`, the quoted name and a colon, and still ends with a full stop. One tool reads the used lines of the verb list and then counts the rest from `File.Text.size()`. If that count fails midway, the reported byte is measured from the start of the file and not from that offset, because `SkipTo` sets the position before any piece is read.

The results of successful reads should not move at all. The loop in `Read` still tests `Count.Lines < MaxLines` before it reads, so a limit of 0 lines reads nothing, and a pending CR still makes it go on for its LF. The end of the file is now a `false` from `AppendTo` instead of a `Got` of 0. The growth check after each piece stays as it is. In `CountLinesFrom`, an offset past the end still succeeds in `lseek` and the first `read` finds the end, so the answer is still 0.

`OpenRegular` returns the object by value, so it needs a move constructor that takes over the name, the descriptor and the position and leaves -1 behind, as `TDescriptor` does today. Since that constructor uses `std::move` on the name, I include `<utility>` directly. The piece buffer becomes a local array of the same 65536 bytes inside `AppendTo`, so stack use stays about the same.

The easiest failure to pin down in a test is the offset one: create a small file, call `CountLinesFrom` with the largest `std::size_t`, and expect the text with "cannot skip to byte" and the number. A `read` that fails partway or an interrupted `open` needs a faulty file system or an interposed call, so I would not insist on those. It is worth checking that a directory, a FIFO and an oversized file still give their present messages, and that a missing file still gives no text and 0 lines.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qlr {
 
@@ -16,21 +17,87 @@
     throw std::runtime_error("Cannot read the file \"" + FileName + "\": " + Reason + ".");
 }
 
-// Closes the descriptor on every way out.
-class TDescriptor {
+// Fails for a system call that set errno to Error. Step says what was being
+// done; it is empty where the reason alone says enough.
+[[noreturn]] void FailCall(const std::string& FileName, int Error, const std::string& Step = "")
+{
+    const std::string Reason = std::strerror(Error);
+    Fail(FileName, Step.empty() ? Reason : Step + ": " + Reason);
+}
+
+// A file open for reading, closed on every way out. It knows its name and the
+// byte it has reached, so that a failure can say where it happened. errno is
+// copied before a message is built, as building one may change it.
+class TInputFile {
 public:
-    explicit TDescriptor(int Fd) : FFd(Fd) {}
-    ~TDescriptor()
+    // Not open when nothing is at the name; throws when opening fails otherwise.
+    explicit TInputFile(const std::string& Name) : FName(Name)
+    {
+        // Non-blocking, so that opening a FIFO returns at once; OpenRegular then refuses it.
+        do {
+            FFd = ::open(FName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (FFd < 0 && errno == EINTR);
+        if (FFd >= 0) return;
+        const int Error = errno;
+        if (Error == ENOENT || Error == ENOTDIR) return;
+        if (Error == EISDIR) Fail(FName, "is a directory, not a regular file");
+        FailCall(FName, Error);
+    }
+    ~TInputFile()
     {
         if (FFd >= 0) ::close(FFd);
     }
-    TDescriptor(TDescriptor&& Other) noexcept : FFd(Other.FFd) { Other.FFd = -1; }
-    TDescriptor(const TDescriptor&) = delete;
-    TDescriptor& operator=(const TDescriptor&) = delete;
-    int Fd() const { return FFd; }
+    TInputFile(TInputFile&& Other) noexcept
+        : FName(std::move(Other.FName)), FFd(Other.FFd), FPosition(Other.FPosition)
+    {
+        Other.FFd = -1;
+    }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+    bool IsOpen() const { return FFd >= 0; }
+
+    struct stat Status() const
+    {
+        struct stat Info {};
+        if (::fstat(FFd, &Info) != 0) {
+            const int Error = errno;
+            FailCall(FName, Error, "its type and size cannot be checked");
+        }
+        return Info;
+    }
+
+    // Reading goes on at byte Offset of the file.
+    void SkipTo(std::size_t Offset)
+    {
+        if (::lseek(FFd, static_cast<off_t>(Offset), SEEK_SET) < 0) {
+            const int Error = errno;
+            FailCall(FName, Error, "cannot skip to byte " + std::to_string(Offset));
+        }
+        FPosition = Offset;
+    }
+
+    // Appends the next piece of the file to Text; false at the end of the file.
+    bool AppendTo(std::string& Text)
+    {
+        char Buffer[65536];
+        ssize_t Got;
+        do {
+            Got = ::read(FFd, Buffer, sizeof Buffer);
+        } while (Got < 0 && errno == EINTR);
+        if (Got < 0) {
+            const int Error = errno;
+            if (FPosition == 0) FailCall(FName, Error);
+            FailCall(FName, Error, "reading stopped at byte " + std::to_string(FPosition));
+        }
+        Text.append(Buffer, static_cast<std::size_t>(Got));
+        FPosition += static_cast<std::size_t>(Got);
+        return Got > 0;
+    }
 
 private:
-    int FFd;
+    std::string FName;
+    int FFd = -1;
+    std::size_t FPosition = 0; // from the start of the file
 };
 
 // Counts the lines of a text that is read piece by piece, as SplitLines
@@ -79,18 +146,13 @@
     }
 };
 
-// The file opened for reading, with its size; a descriptor below 0 when
-// nothing is at the name. Throws for anything but a regular file.
-TDescriptor OpenRegular(const std::string& FileName, struct stat& Info)
-{
-    // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
-    TDescriptor File(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (File.Fd() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return File;
-        if (errno == EISDIR) Fail(FileName, "is a directory, not a regular file");
-        Fail(FileName, std::strerror(errno));
-    }
-    if (::fstat(File.Fd(), &Info) != 0) Fail(FileName, std::strerror(errno));
+// The file opened for reading, with its size; not open when nothing is at
+// the name. Throws for anything but a regular file.
+TInputFile OpenRegular(const std::string& FileName, struct stat& Info)
+{
+    TInputFile File(FileName);
+    if (!File.IsOpen()) return File;
+    Info = File.Status();
     if (S_ISDIR(Info.st_mode)) Fail(FileName, "is a directory, not a regular file");
     if (!S_ISREG(Info.st_mode)) Fail(FileName, "is not a regular file");
     return File;
@@ -100,22 +162,16 @@
 {
     const std::string& FileName = Name.Str();
     struct stat Info {};
-    const TDescriptor File = OpenRegular(FileName, Info);
-    if (File.Fd() < 0) return {};
+    TInputFile File = OpenRegular(FileName, Info);
+    if (!File.IsOpen()) return {};
     const std::string TooLarge = "is larger than " + std::to_string(MaxBytes) + " bytes";
     if (MaxLines == std::string::npos && static_cast<unsigned long long>(Info.st_size) > MaxBytes)
         Fail(FileName, TooLarge);
 
     TDataFile Result{true, {}};
-    char Buffer[65536];
     TLineCount Count;
     // A pending CR may be the first half of a CR LF: reading goes on for its LF.
-    while (Count.Lines < MaxLines) {
-        const ssize_t Got = ::read(File.Fd(), Buffer, sizeof Buffer);
-        if (Got < 0 && errno == EINTR) continue;
-        if (Got < 0) Fail(FileName, std::strerror(errno));
-        if (Got == 0) break;
-        Result.Text.append(Buffer, static_cast<std::size_t>(Got));
+    while (Count.Lines < MaxLines && File.AppendTo(Result.Text)) {
         if (MaxLines != std::string::npos) Count.Add(Result.Text, MaxLines);
         // A file growing while it is read is held to the same limit.
         if (Result.Text.size() > MaxBytes && Count.Ended() < MaxLines) Fail(FileName, TooLarge);
@@ -157,18 +213,12 @@
 std::size_t CountLinesFrom(const TDataName& Name, std::size_t Offset)
 {
     struct stat Info {};
-    const TDescriptor File = OpenRegular(Name.Str(), Info);
-    if (File.Fd() < 0) return 0;
-    if (::lseek(File.Fd(), static_cast<off_t>(Offset), SEEK_SET) < 0) Fail(Name.Str(), std::strerror(errno));
-    char Buffer[65536];
+    TInputFile File = OpenRegular(Name.Str(), Info);
+    if (!File.IsOpen()) return 0;
+    File.SkipTo(Offset);
     std::string Text;
     TLineCount Count;
-    for (;;) {
-        const ssize_t Got = ::read(File.Fd(), Buffer, sizeof Buffer);
-        if (Got < 0 && errno == EINTR) continue;
-        if (Got < 0) Fail(Name.Str(), std::strerror(errno));
-        if (Got == 0) break;
-        Text.append(Buffer, static_cast<std::size_t>(Got));
+    while (File.AppendTo(Text)) {
         Count.Add(Text, std::string::npos);
         Count.Forget(Text);
     }
